The four-band splitter tests only ever run at the splitter's built-in rate, so nothing here would notice if its crossovers drifted when a host runs at 48, 96 or 192 kHz. We want the splitter checked at several host rates, showing that each crossover stays at its frequency in Hz. The existing splitter tests should keep running at 44.1 kHz as they do now.

splitInChunks builds its splitter with makeEngineBandSplit() and starts feeding chunks straight away, so it never calls setSampleRate. The FilterLowPassStereo objects inside BandSplit start at 44100.0, which means that everything going through this helper is split at that one rate. If BandSplit::setSampleRate forgot one of its three filters, no test built on splitInChunks would fail. At a 96 kHz host, a crossover still designed for 44.1 kHz would sit about 2.18 times too high, so one meant for 1000 Hz would land near 2177 Hz.

Running the reconstruction test at more rates would not close this gap. Each band is the difference of neighbouring low-pass outputs, so the bands add up to the input whatever the corners are. A constant input is just as blind, because it settles into the lowest band at any low-pass corner. What does depend on the corners is the partial sum: band 0 alone is the output of the low crossover, bands 0 and 1 together are the mid one, and bands 0 to 2 are the high one. Comparing these three sums with separately run low-passes checks each crossover by itself, and a failure message can say which one is wrong.

For the references I use makeStereoFilter, which sets the rate on a single filter, together with one BiquadMemory per crossover. The splitter runs its filters through the vector kernels, which are meant to match BiquadMemory bit for bit, so the two should agree almost exactly. I still allow 1e-9 rather than demanding equality, because adding the bands back together rounds, and because rounding inside a low corner at 192 kHz is amplified by the feedback. With white noise of amplitude 1 as input, a crossover at the wrong rate differs by far more than that tolerance.

The helper needs the rate as an argument. I put it last with a default of 44100.0, so the present calls stay as they are. For them, setSampleRate only recomputes the coefficients for the rate that the filters already have. The call comes before the first chunk, while all filter memories are still zero, so the references can start from zeroed memories too. Taking 96000.0 as an example, the present helper has no way to ask for that rate and filters as if at 44100.0, whereas the new one designs all three crossovers for 96000.0 before frame 0.

The test runs 4096 frames at 44.1, 48, 96 and 192 kHz, with fresh noise and fresh reference memories for each rate. Since 4096 frames make 64 full chunks of 64, it also covers filter state carried from one chunk to the next. I drive only the left channel, because the two channels share one set of coefficients in each crossover and the right channel would add nothing about the rate. The 44.1 kHz row is worth keeping as a baseline: if it fails too, the fault lies in the comparison or the splitting rather than in the rate handling.

@@ -188,12 +188,14 @@
 }
 
 // Splits frames frames of signal (i) chunk by chunk, as the multiband section does, and hands each frame's
-// input and bands to look (i, left, right, bandsLeft, bandsRight).
-template <typename Signal, typename Look> void splitInChunks (long frames, Signal&& signal, Look&& look)
+// input and bands to look (i, left, right, bandsLeft, bandsRight). The crossovers are designed for sampleRate.
+template <typename Signal, typename Look>
+void splitInChunks (long frames, Signal&& signal, Look&& look, double sampleRate = 44100.0)
 {
     // One BandSplit lives across every chunk, so its filter memories carry over from one chunk to
     // the next, as they do in the engine.
     auto split = makeEngineBandSplit();
+    split.setSampleRate (sampleRate);
     const auto& math = vectorMathFor (bestSimdPath());
     ChunkBuffer left, right;
     BandSplit::ChunkBands bandsLeft, bandsRight;
@@ -262,6 +264,41 @@
     EXPECT_NEAR (last[1], 0.0, 1e-12);
     EXPECT_NEAR (last[2], 0.0, 1e-12);
     EXPECT_NEAR (last[3], 0.0, 1e-12);
+}
+
+// The crossovers stay at the same frequencies in Hz at every host rate: the bands below each one add up to the
+// output of a single low-pass designed for that rate.
+TEST (BandSplit, CrossoversKeepTheirFrequenciesAtEveryRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const BiquadCoefficients lowPasses[] = { makeStereoFilter (settings::crossoverLowHz, rate).getCoefficients(),
+                                                 makeStereoFilter (settings::crossoverMidHz, rate).getCoefficients(),
+                                                 makeStereoFilter (settings::crossoverHighHz, rate).getCoefficients() };
+        BiquadMemory memories[3];
+        TestSignals::Noise noise (1.0);
+        splitInChunks (
+            4096,
+            [&] (long, double& left, double& right)
+            {
+                left = noise();
+                right = 0.0;
+            },
+            [&] (long i, double left, double, const double* bandsLeft, const double*)
+            {
+                double sum = 0.0;
+
+                for (int crossover = 0; crossover < 3; ++crossover)
+                {
+                    sum += bandsLeft[crossover];
+                    const double expected =
+                        memories[crossover].next<&dsp::guardSinglePrecision> (lowPasses[crossover], left);
+                    ASSERT_NEAR (sum, expected, 1e-9) << "frame " << i << ", crossover " << crossover;
+                }
+            },
+            rate);
+    }
 }
 
 // Each crossover keeps one memory per channel: silence on one channel stays silence whatever the other carries.
